Reading dates and times misinterprets some format settings. Quoted text or a day name in ShortDateFormat is taken for the day field, and a format with only day and month loses its order, so typed dates are refused or silently get day and month swapped. A blank as DateSeparator or TimeSeparator is never recognised. Configured AM/PM words fail when they clash with the built-in ones, for example an AM word starting with P. Reading should follow the fields the format really writes, accept blank separators, and give the configured words precedence. Formatted output must stay the same.

The reading side is supposed to be steered by the same settings as the writing side, but it interprets those settings more crudely. Formatter knows about quotes and about runs of letters, while ScanDate looks at ShortDateFormat one character at a time. ScanTime has a similar weakness with the AM/PM words, and both of them use a separator test that cannot work for a blank. These faults belong together, because each one makes a legitimate setting unreadable or misread.

The first fault is the field order. ScanDate loops over the characters of ShortDateFormat and records the first D, M and Y it meets, without regard to quotes. A format of "'Dated' yyyy/mm/dd" therefore gives D, Y, M, because the D of the quoted word comes first. The text "2024/03/15" then has 2024 as its day and is refused.

Day names do more harm, because the result can look valid. With "ddd M/d/yyyy" the loop records D from the day name, then M, then Y. The text "3/4/2024" becomes day 3 of month 4, which is 3 April. The format puts the month before the day number, so the right answer is 4 March, and the caller gets no sign that anything went wrong.

The third order problem is the fallback. If fewer than three letters are found, the whole order is replaced by M, D, Y. For "dd/mm" this discards an order that the format states clearly. The text "04/03" reads as 3 April instead of 4 March, and "15/03" is refused because there is no month 15.

I want one function, DateOrder, that derives the order from the fields the format really writes. It skips quoted text, and it counts a run of d as the day only when the run has one or two letters, since longer runs write a name or expand another format. A month still counts at any run length, because "mmm" also marks the place of the month. For "ddd M/d/yyyy" this yields M, D, Y, and "3/4/2024" becomes 4 March.

For a missing year, DateOrder keeps the day and month as found and puts Y last, so "dd/mm" gives D, M, Y. I considered filling in whatever field is missing, but "m/yyyy" would then become M, Y, D, and a full date such as "3/15/2024", which reads correctly today, would be refused. So the M, D, Y fallback stays for formats that lack a day number or a month. One consequence is that "ddd/mm/yyyy", which has a day name but no day number, now takes the fallback instead of D, M, Y. I accept that, because such a format never states where the day number goes.

The quote rule and the run rule already exist in Append, and HasMeridiem has a second version of the quote rule. Writing a third version in the reader would invite the same kind of drift that causes this problem. I therefore move them into IsQuote, ClosingQuote and RunLength and let the three walkers share them. An unclosed quote still takes the rest of the format as literal text. In HasMeridiem, ClosingQuote then returns the format's size, the loop's increment goes one past it, and the loop ends. In Append the value of stop is the same as before, so the output does not change.

The second fault is the blank separator. Char skips blanks before it compares, so Char(' ') has already consumed the character it is looking for and can never succeed. With DateSeparator set to a blank and the format "M/d/yyyy", the text "3 15 2024" stops after the first number, and ScanDate refuses it. TimeSeparator has the same problem with "14 30 15".

I add a Separator method to Scanner and leave Char alone, because the decimal separator goes through Char and has no part in this. For anything other than a blank, Separator simply calls Char. For a blank it requires that at least one blank was skipped and that a digit follows. The digit condition matters: with a blank TimeSeparator, "3 PM" reads today as an hour with a mark, and treating that blank as a separator would make ScanTime demand a number and fail at the P. With the condition in place, "3 15 2024" passes through two separators and gives 15 March 2024, while "3 PM" still reaches the mark.

The third fault is the AM/PM words. ScanTime tries TimePMString, then "PM", then "P", and only afterwards the AM words. Suppose TimeAMString is "PD" and TimePMString is "MD". For "9:15 PD" the first two attempts fail, but "P" matches, so pm becomes true and the D stays unread. The whole text then fails, as the present comment about unread letters already warns. The opposite clash exists too: if TimePMString is just "P", it matches first in "3 PM" and leaves the M behind.

A different fixed order cannot solve this, because the lengths of the configured words are not known in advance. Trying all AM words before the PM words would only move the clash to PM words that begin with A. ScanMeridiem instead checks all six candidates without consuming any text and takes the longest one that matches. For "9:15 PD" both "P" and "PD" match, "PD" is longer, and the result is 09:15. For "3 PM" with TimePMString "P", the built-in "PM" wins and the hour becomes 15.

Ties need a rule as well. Two words of equal length that match at the same place spell the same text, so the first candidate is kept, and the configured words stand first in the list. The only visible effect is for a configured AM word that is spelled like a built-in PM word, such as "PM" or "P": today it reads as PM, and afterwards it reads as AM, which is what the setting says. An empty configured word never matches, because StartsWithNoCase rejects it. To look without consuming, Scanner gets AtWord, and Word is built on top of it.

The callers probably need no change. The SQL value conversion and the CSV import call the Try functions with a settings snapshot, and the string field reads its stored text through StrToDateTime. With ordinary settings such as "M/d/yyyy", a slash, a colon and AM/PM, the order is still M, D, Y, the separators still go through Char, and the same words are recognised. Only the unusual settings described above give different results.

Tests should pin the values and not merely whether the text is accepted, because the day-name and "dd/mm" cases succeed today with the wrong date. I would check "3/4/2024" under "ddd M/d/yyyy", "2024/03/15" under the quoted format, and "04/03/2024" under "dd/mm", which avoids any dependence on the current year. For times, "9:15 PD", "3 PM" with TimePMString "P", and both "14 30 15" and "3 PM" with a blank TimeSeparator cover the new branches. A format with an unclosed quote is also worth a check on the writing side, because Append now relies on ClosingQuote.

@@ -1,6 +1,8 @@
 // platform/date_time_text.cpp
 #include "platform/date_time_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -29,15 +31,30 @@
   return true;
 }
 
+// The rules of the format language that writing and reading share.
+bool IsQuote(char c) noexcept {
+  return c == '\'' || c == '"';
+}
+
+// Position of the quote that closes the one at open, or the size of the format when none does.
+std::size_t ClosingQuote(std::string_view format, std::size_t open) noexcept {
+  const std::size_t end = format.find(format[open], open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// How many times in a row the letter at the given position stands there, in any case.
+std::size_t RunLength(std::string_view format, std::size_t at) noexcept {
+  const char u = Upper(format[at]);
+  std::size_t n = 1;
+  while (at + n < format.size() && Upper(format[at + n]) == u) ++n;
+  return n;
+}
+
 // Whether hours are written on a 12-hour clock: the format names AM/PM outside quotes.
 bool HasMeridiem(std::string_view format) noexcept {
-  char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i);
     } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
                StartsWithNoCase(format, i, "ampm")) {
       return true;
@@ -66,15 +83,10 @@
     while (i < format.size()) {
       const char c = format[i];
       const char u = Upper(c);
-      auto run = [&] {
-        std::size_t n = 1;
-        while (i + n < format.size() && Upper(format[i + n]) == u) ++n;
-        return n;
-      };
-      if (c == '\'' || c == '"') {
-        const std::size_t end = format.find(c, i + 1);
+      auto run = [&] { return RunLength(format, i); };
+      if (IsQuote(c)) {
         // A quote that is never closed takes the rest of the format as literal text.
-        const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+        const std::size_t stop = ClosingQuote(format, i);
         m_out.append(format.substr(i + 1, stop - i - 1));
         i = stop == format.size() ? stop : stop + 1;
         continue;
@@ -229,6 +241,14 @@
     }
     return false;
   }
+  // The separator between two numbers. A blank counts as one only where a digit follows it, so with
+  // a blank as the time separator "3 PM" is still an hour and its mark.
+  bool Separator(char c) {
+    if (c != ' ') return Char(c);
+    const std::size_t before = m_pos;
+    SkipBlanks();
+    return m_pos > before && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+  }
   // Decimal digits; Digits tells how many were read.
   bool Number(int& value, int& digits) {
     SkipBlanks();
@@ -242,9 +262,13 @@
     }
     return digits > 0;
   }
+  // Whether the word stands next; it is not taken.
+  bool AtWord(std::string_view word) {
+    SkipBlanks();
+    return StartsWithNoCase(m_text, m_pos, word);
+  }
   bool Word(std::string_view word) {
-    SkipBlanks();
-    if (!StartsWithNoCase(m_text, m_pos, word)) return false;
+    if (!AtWord(word)) return false;
     m_pos += word.size();
     return true;
   }
@@ -269,29 +293,38 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The order of day, month and year, taken from the fields that the format really writes. Quoted text
+// does not count, nor does a run of three or more d, which writes a day name or another format.
+std::array<char, 3> DateOrder(std::string_view format) noexcept {
+  std::array<char, 3> order = {};
+  std::size_t found = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    const char u = Upper(format[i]);
+    const std::size_t n = RunLength(format, i);
+    i += n;
+    const bool field = u == 'M' || u == 'Y' || (u == 'D' && n <= 2);
+    // A letter counts once, at its first place, so "yyyy-mm-dd" gives Y, M, D.
+    if (field && std::find(order.begin(), order.end(), u) == order.end()) order[found++] = u;
+  }
+  // A format such as "dd/mm" still says which of the two leads; a year typed after them comes last.
+  if (found == 2 && order[0] != 'Y' && order[1] != 'Y') order[found++] = 'Y';
+  if (found < 3) return {'M', 'D', 'Y'};
+  return order;
+}
+
 bool ScanDate(Scanner& in, TDateTime& value, const TFormatSettings& settings) {
-  // Field order from the short date format: the first of d, m, y leads.
-  char order[3] = {};
-  int found = 0;
-  for (char c : settings.ShortDateFormat) {
-    const char u = Upper(c);
-    if (u != 'D' && u != 'M' && u != 'Y') continue;
-    bool seen = false;
-    // A letter counts once, at its first place, so "yyyy-mm-dd" gives Y, M, D.
-    for (int k = 0; k < found; ++k) seen = seen || order[k] == u;
-    if (!seen && found < 3) order[found++] = u;
-  }
-  if (found < 3) {
-    order[0] = 'M';
-    order[1] = 'D';
-    order[2] = 'Y';
-  }
+  const std::array<char, 3> order = DateOrder(settings.ShortDateFormat);
   int numbers[3] = {};
   int digits[3] = {};
   int count = 0;
   if (!in.Number(numbers[0], digits[0])) return false;
   count = 1;
-  while (count < 3 && in.Char(settings.DateSeparator)) {
+  while (count < 3 && in.Separator(settings.DateSeparator)) {
     if (!in.Number(numbers[count], digits[count])) return false;
     ++count;
   }
@@ -324,13 +357,40 @@
   return TryEncodeDate(year, month, day, value);
 }
 
+// Reads an AM/PM word if one stands next; pm tells which half of the day it names.
+bool ScanMeridiem(Scanner& in, bool& pm, const TFormatSettings& settings) {
+  struct Mark {
+    std::string_view word;
+    bool pm;
+  };
+  // The words from the settings stand first, so they win over a built-in word spelled the same.
+  const Mark marks[] = {
+      {settings.TimePMString, true},
+      {settings.TimeAMString, false},
+      {"PM", true},
+      {"AM", false},
+      {"P", true},
+      {"A", false},
+  };
+  // The longest match is taken, since a word also matches as a mere prefix: "P" would leave the M
+  // of "PM" unread, or take an AM word such as "PD" for PM.
+  const Mark* best = nullptr;
+  for (const Mark& mark : marks) {
+    if (!in.AtWord(mark.word)) continue;
+    if (best == nullptr || mark.word.size() > best->word.size()) best = &mark;
+  }
+  if (best == nullptr) return false;
+  pm = best->pm;
+  return in.Word(best->word);
+}
+
 bool ScanTime(Scanner& in, TDateTime& value, const TFormatSettings& settings) {
   // Parts that are not given stay 0, so "14" alone reads as 14:00:00.000.
   int parts[4] = {};
   int digits = 0;
   if (!in.Number(parts[0], digits)) return false;
   int count = 1;
-  while (count < 3 && in.Char(settings.TimeSeparator)) {
+  while (count < 3 && in.Separator(settings.TimeSeparator)) {
     if (!in.Number(parts[count], digits)) return false;
     ++count;
   }
@@ -340,11 +400,8 @@
     for (; digits < 3; ++digits) parts[3] *= 10;
   }
   int hour = parts[0];
-  // Longer words go first, since Word matches a mere prefix: trying "P" before "PM" would leave
-  // the M unread and fail the whole text.
-  const bool pm = in.Word(settings.TimePMString) || in.Word("PM") || in.Word("P");
-  const bool am = !pm && (in.Word(settings.TimeAMString) || in.Word("AM") || in.Word("A"));
-  if (am || pm) {
+  bool pm = false;
+  if (ScanMeridiem(in, pm, settings)) {
     if (hour < 1 || hour > 12) return false;
     // The remainder turns 12 into 0 before the half-day is added: 12 AM is hour 0, 12 PM is 12 and
     // 3 PM is 15.
